The preset button is the one place in the menu bar that shows the current preset's name, and a long name may not fit there. The tooltips do not help, because they stay at fixed texts. Hovering over the preset button or either preset arrow should give the whole current name after the present tooltip text, so that similar long names can be told apart while browsing.

When the preset name changes, valueChanged takes the value's text and, if it is not empty, puts it on presetButton as the caption. Nothing else follows the name. The tooltips are set once in the constructor through setUpButton: "Preset" for presetButton and "Preset Change Arrow" for both previousButton and nextButton. A name that is wider than the button is probably shortened or squeezed when the button is drawn, and then the user has no way to read the rest of it from these controls. Names that differ only near the end are the worst case, because their captions can look the same.

The tooltip is a good place for the whole name. The strip along the bottom of the editor has a line that always shows the tooltip of the control under the mouse, and it should have much more room than the button. I include the two arrows because that is where the mouse rests while somebody steps through presets. I could instead add the name only when the caption does not fit, but that would mean measuring text with the font of the button's style and checking again after every layout. Adding the name in every case is simpler and predictable. Shortening the caption itself would not make the rest of the name readable, so the caption stays the full text.

The present tooltip texts remain as the first part, since they say what the control is for. They are then needed both in the constructor and in valueChanged, so I give them names in the anonymous namespace, and a small helper joins purpose and name with a colon and a space. Take the name "Slow Evolving Sequence 01". Today the caption becomes that text, while the tooltips remain "Preset" and "Preset Change Arrow". With the change the caption is the same, the preset button's tooltip is "Preset: Slow Evolving Sequence 01", and both arrows have "Preset Change Arrow: Slow Evolving Sequence 01".

The empty name needs care. Today it leaves the caption as it was, and the tooltips have to follow the same rule, otherwise a tooltip could end in a bare colon or disagree with the caption. An early return for an empty text covers both. If an empty value arrives after "Slow Evolving Sequence 01", the caption and all three tooltips keep that name. If no name has arrived yet, they keep the constructor's texts. The comment about the empty name has to mention the tooltips as well.

A test should check the three tooltips before any name is set, after a first name, after a second name, and after an empty one. The second name matters because the tooltip must be built from the fixed purpose each time and not appended to the previous tooltip. The main panel passes the processor's presetNameValue to setPresetNameSrc, so it needs no change of its own.

@@ -40,6 +40,17 @@
     return juce::Colour (fixed[(size_t) mode]);
 }
 
+// What the preset button and its two arrows are for. These are their whole tooltips until a preset
+// name is known, and the first part of them afterwards.
+constexpr const char* presetPurpose = "Preset";
+constexpr const char* arrowPurpose = "Preset Change Arrow";
+
+// The purpose followed by the whole preset name, which the button itself may have no room for.
+juce::String tooltipWithName (const char* purpose, const juce::String& name)
+{
+    return juce::String (purpose) + ": " + name;
+}
+
 // Takes up to width from the left of what remains of area (never below nothing).
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
@@ -51,9 +62,9 @@
 {
     setUpButton (versionButton, "ver " + juce::String (QM_PRODUCT_VERSION), {}, {}, juce::Button::ConnectedOnRight);
     setUpButton (menuButton, "Menu", "menu", "Menu", bothSides);
-    setUpButton (presetButton, "Preset", "preset", "Preset", bothSides);
-    setUpButton (previousButton, "<", "preset_left", "Preset Change Arrow", bothSides);
-    setUpButton (nextButton, ">", "preset_right", "Preset Change Arrow", bothSides);
+    setUpButton (presetButton, "Preset", "preset", presetPurpose, bothSides);
+    setUpButton (previousButton, "<", "preset_left", arrowPurpose, bothSides);
+    setUpButton (nextButton, ">", "preset_right", arrowPurpose, bothSides);
     setUpButton (saveButton, "Save", "save", "Overwrites the existing preset", bothSides);
     setUpButton (saveAsButton, "Save as", "saveas", "Saves as a new preset", bothSides);
     setUpButton (undoButton, "Undo", "undo", "Undo", bothSides);
@@ -231,9 +242,17 @@
 {
     const auto text = value.toString();
 
-    // An empty name leaves the caption as it was, at first "Preset".
-    if (text.isNotEmpty())
-        presetButton.setButtonText (text);
+    // An empty name leaves the caption and the tooltips as they were, at first "Preset" and the
+    // plain purposes.
+    if (text.isEmpty())
+        return;
+
+    presetButton.setButtonText (text);
+    presetButton.setTooltip (tooltipWithName (presetPurpose, text));
+
+    // The arrows carry the name too, as the mouse rests on them while stepping through presets.
+    for (auto* arrow : { &previousButton, &nextButton })
+        arrow->setTooltip (tooltipWithName (arrowPurpose, text));
 }
 
 // The synchronous notification acts like a click: before this returns, buttonClicked has the main
